The plugin metadata fuzz target spells out the same facts several times. The test root and its trailing backslash are written into every served path. The uniplugin directory, the manifest name and the description file name are each repeated, and the part separator's length is a bare number beside its text. If one copy changes and another does not, the target still runs but the loader finds no file, so fuzzing quietly covers less. State each of these once and make the entry function easier to read. Served paths, input splitting and the abort condition must stay exactly as they are.

The entry function fills an in-memory provider by writing full path keys into `setup.provider.files`. There are three such writes: the manifest, the uniplugin description, and one description per manifest entry. Each key begins with "/m\\", while the constructor of `Setup` passes "/m" to `files`. `PluginFileSystem` appends a final backslash to a root that lacks one, so the keys match only because every literal repeats that rule by hand.

Other values are tied together in the same informal way. The manifest name appears once in a key and once in the `LoadManifest` call. "uni" appears in a key and again as the directory given to `PluginMetadata`, and the test `parts.size() > 1` is written out for both. In `Split`, the 5 in `remove_prefix(cut + 5)` is the length of "\n---\n", but nothing connects the two.

What makes this worth fixing is how a mismatch would behave. A fuzz target has no expected output, so a key that no longer matches its lookup gives a failed load, and a failed load is a legitimate outcome here. The target would keep running and accept every input while barely reaching the description code. A unit test would fail loudly in that situation, but this target would not.

I give `Setup` the job of placing files, since it already owns both the provider and the file system that must agree on the root. `Serve` takes a path relative to the root and builds the key, and `ServeDescription` adds the description file name for a directory. `Reset` clears the files and the recorded calls together, and the comment explaining why the call record must be cleared moves there with the code. The root, the uniplugin directory and the separator become named constants, and for the manifest I use the existing `kDefaultPluginManifestName`, whose value is the same "plugin-manifest.json".

An alternative is to build keys from `setup.files.Roots().front()`, which would pick up the backslash from the file system itself. I prefer the constant, because the target then states independently where a file must be found. If the root rule changed, keys derived from `Roots()` would follow it silently. I also leave the double's public `files` map alone, because the other users it probably has should not be affected by a tidy-up here.

Take the input `{}`, a separator line `---`, then `{}` again, nine bytes in all with the two newlines. At present `find` returns 2, the prefix of 7 bytes is dropped, and the parts are `{}` and `{}`. They are stored under `/m\plugin-manifest.json` and `/m\uni/description.json`, and the metadata gets "uni" as its directory. Under the new lines `kPartSeparator.size()` is 5, so the same 7 bytes go, and `Serve` and `ServeDescription` produce those same two keys. With the input `{}` alone there is one part, `hasUniplugin` is false, no uniplugin description is served and the directory is empty, as it is now.

For a manifest entry named `kpf-be-cookie-jar` with a third part available, the key is `/m\kpf-be-cookie-jar/description.json` both before and after. The name is still joined as a `std::string`, so an odd name from a fuzzed manifest, even one holding a NUL byte, gives the same key bytes as today. The check `next >= parts.size()` still runs before `parts[next++]`, so the bounds behaviour is unchanged.

The end of the function stores the validation result in `valid`, tests it once and nests a loop beneath it. Returning 0 straight away when `ValidatePlugins` fails removes the variable and one level of nesting. `ValidatePlugins` is still called exactly once for each input, and the abort still fires only when validation passed and a described name has no index in the manifest. I leave the argument `data != nullptr && size % 2 == 0` as it is, because testing only the length of the text would turn it true for a null pointer.

No new test case is needed, since the set of accepted inputs and the one abort condition do not move. What deserves checking is that an existing corpus still replays without a crash and reaches the same coverage, because a wrong key would show up there and not as a failure. A two-part input and an input with a third part for a named plugin are enough to exercise every path that the helpers build.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The plugin root that the parts of an input are served under.
+constexpr char kRoot[] = "/m";
+// The directory of the combined uniplugin file under the root.
+constexpr char kUnipluginDirectory[] = "uni";
+// What stands between two parts of an input.
+constexpr std::string_view kPartSeparator = "\n---\n";
+
 struct Setup {
-  Setup() : files("/m", std::nullopt) {
+  Setup() : files(kRoot, std::nullopt) {
     // The logger, once made, would set its own level.
     Kest::AcquireLogger();
     Kest::SetMinimumLogLevel(Kest::kLogAlways + 1);
@@ -27,6 +34,23 @@
     registry.RegisterBuiltins();
     Kest::Client::RegisterPluginDescriptionTypes(registry);
   }
+
+  // Forgets what the previous input left. The double records every call;
+  // kept across inputs, the record alone grew by most of a kilobyte per
+  // input.
+  void Reset() {
+    provider.files.clear();
+    provider.calls.clear();
+  }
+  // Serves text at relativePath; the file system ends its root in "\".
+  void Serve(const std::string& relativePath, const std::string& text) {
+    provider.files[std::string(kRoot) + "\\" + relativePath] = text;
+  }
+  // Serves text as the description file of a directory under the root.
+  void ServeDescription(const std::string& directory, const std::string& text) {
+    Serve(directory + "/description.json", text);
+  }
+
   Kest::TestSupport::LegacyArchiveProviderDouble provider;
   Kest::Client::PluginFileSystem files;
   Kest::BindingRegistry registry;
@@ -35,10 +59,10 @@
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> parts;
   while (true) {
-    const size_t cut = text.find("\n---\n");
+    const size_t cut = text.find(kPartSeparator);
     parts.emplace_back(text.substr(0, cut));
     if (cut == std::string_view::npos) return parts;
-    text.remove_prefix(cut + 5);
+    text.remove_prefix(cut + kPartSeparator.size());
   }
 }
 
@@ -49,27 +73,23 @@
   static Setup setup;
   const auto parts =
       Split(std::string_view(reinterpret_cast<const char*>(data), data != nullptr ? size : 0));
-  setup.provider.files.clear();
-  // The double records every call; kept across inputs, the record alone
-  // grew by most of a kilobyte per input.
-  setup.provider.calls.clear();
-  setup.provider.files["/m\\plugin-manifest.json"] = parts[0];
-  if (parts.size() > 1) setup.provider.files["/m\\uni/description.json"] = parts[1];
-  PluginMetadata metadata(&setup.files, parts.size() > 1 ? "uni" : "");
-  metadata.LoadManifest("plugin-manifest.json");
+  const bool hasUniplugin = parts.size() > 1;
+  setup.Reset();
+  setup.Serve(kDefaultPluginManifestName, parts[0]);
+  if (hasUniplugin) setup.ServeDescription(kUnipluginDirectory, parts[1]);
+  PluginMetadata metadata(&setup.files, hasUniplugin ? kUnipluginDirectory : "");
+  metadata.LoadManifest(kDefaultPluginManifestName);
   size_t next = 2;
   for (const auto* list : {&metadata.preloadedPlugins, &metadata.plugins}) {
     for (const PluginManifestEntry& entry : *list) {
       if (next >= parts.size()) break;
-      setup.provider.files["/m\\" + entry.name.fullName + "/description.json"] = parts[next++];
+      setup.ServeDescription(entry.name.fullName, parts[next++]);
     }
   }
   metadata.LoadDescriptions(data != nullptr && size % 2 == 0, {}, setup.registry);
-  const bool valid = metadata.ValidatePlugins();
-  if (valid) {
-    for (const auto& [name, description] : metadata.descriptions) {
-      if (metadata.IndexInBuildDescriptor(name) < 0) std::abort();
-    }
+  if (!metadata.ValidatePlugins()) return 0;
+  for (const auto& [name, description] : metadata.descriptions) {
+    if (metadata.IndexInBuildDescriptor(name) < 0) std::abort();
   }
   return 0;
 }
